The two answers the test support gives about a hand's input can report something that did not happen. `ausserhalbDesWartens()` counts a click whose control has been deleted, and any input whose window has no handle, although no event is sent. `liefertHand()` stays true while an ordinary input is handed on inside an event loop that a hand's input started. Both should describe only input really handed on, and whose input it is, because tests read them as proof that a command ran on input made during a wait. Keys and close requests should still reach the window if the widget named for them is gone.

`reiheEin` is where an input is queued and later handed on, and it also keeps the two facts tests ask about. When the queued call runs, it returns if the window is gone. It then raises `ausserhalb()` if the input is a hand's and `eingabesperre::aktiv()` is false. Only after that does it look up `windowHandle()` and call `zustellen`. The count is therefore made before the function knows whether anything can be delivered.

Two cases slip through that order. A window without a handle receives nothing, yet the input is counted. A click is worse, because its lambda has its own `if (!k) return;`, which runs after the count. Suppose a hand clicks a button during a wait, and the button is deleted while its window lives on. If the queued call runs once no wait holds the input, `ausserhalb()` goes from 0 to 1 although no press or release is ever sent. With the target and the handle checked first, it stays at 0.

The second fact is `inHand()`. It is an int that goes up for a hand's input and is left alone for any other. That is wrong as soon as event loops nest. Say a hand's click runs a handler that passes the event loop, and in that pass an input queued without `AlsHand` is handed on. `vorher` is 1, `hand` is false, nothing changes, and `liefertHand()` answers true for a handler that the ordinary input started. What matters is the innermost input being handed on, not whether some outer one came from a hand.

So I make `inHand()` a bool and set it to `hand` for every input, keeping the scope guard that restores the previous value. In the example it is true during the hand's click, false while the nested ordinary input is handed on, and true again when control returns to the click's handler. A hand's input nested in an ordinary one gives false, true, false. A depth counter has no use here, since only the innermost input decides, and `liefertHand()` can return the value directly.

For the count, I could let each `zustellen` report whether it sent something and count afterwards. That would move the count behind the handlers, so a handler reading it would see an older number, and `aktiv()` would have to be sampled beforehand anyway. I prefer to have `reiheEin` remember the widget the input is aimed at and make every check before counting. The count then still comes before the first event, and one click is still one count, not one per press and release. The check in the click's lambda becomes redundant, because nothing runs between the check in `reiheEin` and the use of `k`.

This stricter target needs care for keys and close requests. They go to a window, and `taste` and `schliessfeld` may be given a child widget of it. Today such an input still arrives if the child is deleted while the window survives, because only the window is tracked. If I passed the child as the target, the key would vanish. Both functions therefore pass the window itself, through a small helper that also keeps a null argument harmless, as it is now. The window is still fixed at queuing time, so a control moved to another window meanwhile behaves as before.

The tour test that checks the waits demands that `ausserhalbDesWartens()` does not rise, and it records commands while `liefertHand()` is true. Both corrections can only remove false reports there. Input that really reaches a window handle outside a wait is counted exactly as before, including a click on a disabled control, because that click is handed on too. `offen()` is lowered first in every case, so `liefere()` does not wait for an input that is discarded.

A test should pin down three things. A hand's click on a control deleted before delivery leaves the count unchanged, while the same click on a living control outside a wait raises it by 1. An ordinary input handed on inside a hand's handler sees `liefertHand()` false, and the handler sees it true again afterwards. A key queued for a child widget still reaches the window once that child is deleted.

@@ -42,29 +42,40 @@
     return n;
 }
 
-int& inHand() {
-    static int n = 0;
-    return n;
+// Whether the input being handed on now is a hand's. The innermost one decides: a handler may pass the event
+// loop again, and what is handed on there is an input of its own.
+bool& inHand() {
+    static bool hand = false;
+    return hand;
 }
 
-// Queued behind what is queued already; handed on spontaneously to the window's handle, as the window system
-// hands on its events.
+// The window a widget is in (the widget itself if it is one).
+QWidget* fensterVon(QWidget* w) {
+    return w ? w->window() : nullptr;
+}
+
+// Queued behind what is queued already; handed on spontaneously to the handle of the target's window, as the
+// window system hands on its events. If the target is gone by then, or its window has no handle, the input
+// reaches nobody: it is neither handed on nor counted.
 void reiheEin(QWidget* w, std::function<void(QWindow*)> zustellen) {
-    QPointer<QWidget> fenster = w ? w->window() : nullptr;
+    QPointer<QWidget> ziel = w;
+    QPointer<QWidget> fenster = fensterVon(w);
     ++offen();
     const bool hand = haende() > 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [fenster, hand, zustellen = std::move(zustellen)] {
+        [ziel, fenster, hand, zustellen = std::move(zustellen)] {
             --offen();
-            if (!fenster) return;
-            if (hand && !eingabesperre::aktiv()) ++ausserhalb();
-            const int vorher = inHand();
-            if (hand) ++inHand();
-            const auto zurueck = qScopeGuard([vorher] { inHand() = vorher; });
+            if (!ziel || !fenster) return;
             // To the window it was made in, as the window system hands on what it queued (also when the
             // window has been hidden meanwhile).
-            if (QWindow* griff = fenster->windowHandle()) zustellen(griff);
+            QWindow* griff = fenster->windowHandle();
+            if (!griff) return;
+            if (hand && !eingabesperre::aktiv()) ++ausserhalb();
+            const bool vorher = inHand();
+            inHand() = hand;
+            const auto zurueck = qScopeGuard([vorher] { inHand() = vorher; });
+            zustellen(griff);
         },
         Qt::QueuedConnection);
 }
@@ -81,7 +92,7 @@
 void klickeAn(QWidget* steuerelement, std::optional<QPoint> stelle, Qt::MouseButton knopf) {
     QPointer<QWidget> k = steuerelement;
     reiheEin(steuerelement, [k, stelle, knopf](QWindow* griff) {
-        if (!k) return;
+        // The control still lives: reiheEin hands on nothing to a target that is gone.
         const QPointF global = k->mapToGlobal(QPointF(stelle.value_or(k->rect().center())));
         const QPointF ort = griff->mapFromGlobal(global);
         QMouseEvent druck(QEvent::MouseButtonPress, ort, ort, global, knopf, knopf, Qt::NoModifier);
@@ -107,7 +118,8 @@
 }
 
 void taste(QWidget* fenster, int code, Qt::KeyboardModifiers umschalt, const QString& text) {
-    reiheEin(fenster, [code, umschalt, text](QWindow* griff) {
+    // Aimed at the window: the key arrives also when the widget named here is gone by then.
+    reiheEin(fensterVon(fenster), [code, umschalt, text](QWindow* griff) {
         // The shortcut check comes first: the window's own, then the shortcuts'. A key a shortcut takes goes
         // no further.
         QKeyEvent pruefung(QEvent::ShortcutOverride, code, umschalt, text);
@@ -125,7 +137,7 @@
 }
 
 void schliessfeld(QWidget* fenster) {
-    reiheEin(fenster, [](QWindow* griff) {
+    reiheEin(fensterVon(fenster), [](QWindow* griff) {
         QCloseEvent e;
         sende(griff, e);
     });
@@ -148,7 +160,7 @@
 }
 
 bool liefertHand() {
-    return inHand() > 0;
+    return inHand();
 }
 
 ImWarten::ImWarten(std::function<void()> hand) {
